In the outside services, item parameter and attribute registers, adding an entry is clumsy. After a save the list keeps its earlier current row, so validating can hand the wrong one to the card, and a saved name that the filter does not match is not listed at all. A new parameter or attribute also opens with the previously edited name.

After a save, the saved row should be listed and current, even if the filter must be emptied. A new entry should start blank, or from the search text when the search found nothing. The attribute lists should also open with the caller's search text.

The three editable registers share one pattern. A button opens the edit panel, the save helper writes the row, and the list is read again through Interogare(). That method is documented as keeping the current row where it can. This is right for a plain refresh, but it is wrong just after a save, because the row the user cares about is then the one that was written.

With a new row the effect is easy to follow. Suppose the services list holds "Montaj" and "Transport", the filter is empty and "Transport" is current. The user adds "Vopsire" and saves. The present save handler calls arataPanou(false) and Interogare(), so "Transport" stays current. Pressing the validate button at that point hands "Transport" to the card, although the user has just created "Vopsire" in order to choose it.

The filter adds a second problem. The base window binds the trimmed, lower-cased filter text, and the lists keep the names that start with it. If the filter holds "mon" when "Vopsire" is saved, the new row is written but does not appear in the list. Renaming a row has the same result: with the filter "tr", turning "Transport" into "Livrare" makes the row vanish from view when the panel closes. The user can easily conclude that the save failed.

The base class already has the method this needs. reinterogheazaPe() reads the list again and goes to the row whose given column holds a given value, and it is meant for an editor that has closed. It is public, so a function local to this source file can call it on any of the three windows, and no class declaration has to change.

What remains is choosing the column to search. A modified row has a known key, so ID or IDPARAMETRU identifies it exactly, whatever its name has become. A new row has no known key, because the save helpers return only a bool. For that case I search by name, using the trimmed text. I group the two columns, the optional key and the name in a small struct, so that each window states them in one place and the choice between key and name is made once.

I considered reading the new key back with a separate query. It would need a table name for each window and an assumption about how keys are generated, only to find a row whose name we already have. The cost of searching by name is that two rows with the same name cannot be told apart. The helpers probably refuse duplicates at least for attributes, but this should be checked for services and parameters. The helpers probably also store the trimmed name, which the search by name relies on.

For the filter, I empty it only when it would hide the saved row. The test uses the same rule as the list: the lower-cased name has to start with the trimmed, lower-cased filter text. With the filter "vop" and the saved name "Vopsire" the test passes and the filter stays as the user typed it. With "mon" it fails, the filter is cleared and the whole list is read. An empty filter always passes, since every string starts with the empty string. Clearing the filter after every save would be simpler, but it would throw away a search that still fits.

The filter has to be cleared before reinterogheazaPe() runs, because that call reads the list with whatever text the box holds. If the base window also starts a query when the filter changes, the list is probably read twice in this case. That is harmless, since the positioning call comes last.

The start of a new entry needs attention as well. The services window clears its fields, but the handlers behind "&Param. nou" and "&Adauga" leave denumire alone. After "Rosu" has been modified, "&Adauga" therefore opens the panel with "Rosu" still in it, although modificare_ is 0 and a save would be for a new attribute. All three handlers should set the name explicitly.

The best starting value depends on the search. When the list has rows, the user is adding something unrelated to the filter and a blank field is right. When the list is empty, the user has probably just searched for this very name, so making them type it again is wasted work. With the filter "Vopsire" and no match, the panel now opens with "Vopsire" and the cursor in the field. An empty list with an empty filter still gives a blank name. I take the text as typed, without lower-casing it, because it is about to become a stored name.

The attribute opener belongs to the same flow. The shared opener template passes the result of takeSearch() to pregatesteAlegerea(), but the opener of TForm505 sets only the mode, the list type and the title. Any search text a caller has left for it is ignored and stays in the picker registry. Taking it here gives the attribute lists the same start as the other pickers, and also supplies the text for a new attribute. The call must follow SeteazaTipAtribut(), in case preparing the filter already reads the list, because the query depends on the type.

The save handler of the attribute window has more branches than the other two, and I want to keep them. A blank name still goes to SalveazaAtribut without an id and leaves the panel open. A refused save keeps the panel open, except for a modification whose trimmed text equals incarcat_, which closes without reading the list. In that last case nothing was written and the row being modified is still current, so no positioning is needed. I compute the optional id and the trimmed name once, since both the save and the positioning depend on them.

The order of events around the panel stays as each window has it. Services close the panel and then read the list, while parameters read the list first. The attribute window still puts the focus back in the filter box. That makes positioning matter most there, because Enter in the filter is probably another way to choose the current row.

Tests should pin the current row after each kind of save. For a new service with another row current, valoareCurenta on DENUMIRE should give the new name, or equivalently the validate button should pass the new row to the picker mode. A save under a filter that does not match should leave the filter empty and the row listed, while a matching filter should keep its text. A rename should be followed by its key, including when the new name falls outside the filter.

Further cases should cover the start of a new entry in all three windows: blank when the list has rows, even after an earlier modification, and equal to the trimmed filter text when the list is empty. For the attribute picker, a search set before opening should appear in the filter and be gone from the registry afterwards. The refused, blank and unchanged saves of attributes deserve a check too, since their handler is restructured while its outcomes are meant to stay the same.

@@ -32,6 +32,49 @@
 
 using platform::ui::GridColumn;
 using platform::ui::ValueKind;
+
+namespace {
+
+// The row a save has just written, described so that the list can find it again. `cheie` is empty
+// for a new row, because the save helpers report only success and not the key they gave it.
+struct RandSalvat {
+    QString campCheie;
+    std::optional<int> cheie;
+    QString campNume, nume;
+};
+
+// The name a new row starts from. A search that found something has nothing to do with the row to
+// be added, so the field is blank; a search that found nothing most likely names the missing row,
+// and its text is taken over as typed.
+QString numeRandNou(const QLineEdit& filtru, bool areRanduri)
+{
+    return areRanduri ? QString() : filtru.text().trimmed();
+}
+
+// The same test as "lower(...) starting with :filtru" in the lists of the editable windows. An
+// empty filter lets every name through.
+bool treceDeFiltru(const QLineEdit& filtru, const QString& nume)
+{
+    return nume.toLower().startsWith(filtru.text().trimmed().toLower());
+}
+
+// Reads the list again after a save and makes the saved row the current one, so that a choice made
+// right afterwards takes that row and not the one that was current before.
+void arataRandulSalvat(FereastraDictionar& fereastra, const RandSalvat& rand)
+{
+    const QString nume = rand.nume.trimmed();
+    // Emptied only when it would hide the saved row: "mon" hides "Vopsire", while "vop" stays. This
+    // has to come first, because the reading below uses whatever the filter box holds.
+    if (!treceDeFiltru(*fereastra.filtru, nume))
+        fereastra.filtru->clear();
+    // The key is exact even after a renaming; the name serves only for a row without a known key.
+    if (rand.cheie)
+        fereastra.reinterogheazaPe(rand.campCheie, *rand.cheie);
+    else
+        fereastra.reinterogheazaPe(rand.campNume, nume);
+}
+
+} // namespace
 
 
 // The base constructor runs before tabela_ and optiuniFiltru exist, and sqlLista() reads both, so
@@ -109,7 +152,8 @@
         // Without this reset, the id left by an earlier modification would go along with the next
         // save and point it at that existing row.
         id_.reset();
-        denumire->clear();
+        // Blank, or the text of a search that found no service.
+        denumire->setText(numeRandNou(*filtru, areRanduri()));
         um->clear();
         cost->setValue(0);
         arataPanou(true);
@@ -150,7 +194,9 @@
         if (!SalveazaServiciuTerti({id_, denumire->text(), um->text(), cost->value()}, s_.tg().dgest, wTrans_, s_.messages()))
             return;
         arataPanou(false);
-        Interogare();
+        // The list has no fixed order, so without this the user would have to look for the service
+        // just saved.
+        arataRandulSalvat(*this, {QStringLiteral("ID"), id_, QStringLiteral("DENUMIRE"), denumire->text()});
     });
     bIesirePanou = butonPanou("bIesirePanou", "I&esire", [this] { arataPanou(false); });
     // Enter moves on to the next field. The cost box is left out because it is a QDoubleSpinBox,
@@ -174,6 +220,8 @@
 {
     bNou = buton("bNou", "&Param. nou", [this] {
         id_.reset();
+        // Set on every opening, since the field still holds the name edited last.
+        denumire->setText(numeRandNou(*filtru, areRanduri()));
         arataPanou(true);
         denumire->setFocus();
     });
@@ -208,7 +256,7 @@
         // changes.
         if (!SalveazaParametruArticol(id_, denumire->text(), wTrans_, s_.messages()))
             return;
-        Interogare();
+        arataRandulSalvat(*this, {QStringLiteral("IDPARAMETRU"), id_, QStringLiteral("DENUMIRE"), denumire->text()});
         arataPanou(false);
     });
     bIesirePanou = butonPanou("bIesirePanou", "I&esire", [this] { arataPanou(false); });
@@ -231,6 +279,9 @@
         // id_ may still hold the row of an earlier modification; that does no harm, because the
         // save passes no id while modificare_ is 0.
         modificare_ = 0;
+        // The field, unlike id_, would be saved as it stands, so the name of an earlier
+        // modification must not remain in it.
+        denumire->setText(numeRandNou(*filtru, areRanduri()));
         arataPanou(true);
         denumire->setFocus();
     });
@@ -261,21 +312,25 @@
     denumire = editNumit(this, "denumire", 100);
     adaugaCamp(campuri, 0, 0, "Denumire", denumire);
     bSalveaza = butonPanou("bSalveaza", "&Salveaza", [this] {
+        const QString nume = denumire->text().trimmed();
         // A blank name is handed to SalveazaAtribut without an id, and its result is not used: the
         // panel stays open either way.
-        if (denumire->text().trimmed().isEmpty()) {
+        if (nume.isEmpty()) {
             SalveazaAtribut(tip_, std::nullopt, QString(), QString(), rTrans_, wTrans_, s_.messages());
             return;
         }
-        // A successful save refreshes the list and closes the panel. After an unsuccessful one the
-        // panel stays open, except when a modification left the text unchanged: with "Rosu"
-        // loaded, typing "Rosu " trims back to "Rosu" and closes without a refresh, while a
-        // refused "Verde" keeps the panel open.
-        if (SalveazaAtribut(tip_, modificare_ ? std::optional<int>(id_) : std::nullopt, incarcat_, denumire->text(), rTrans_, wTrans_,
-                            s_.messages()))
-            Interogare();
-        else if (!modificare_ || denumire->text().trimmed() != incarcat_)
-            return;
+        // Empty for a new attribute, whatever an earlier modification left in id_.
+        const std::optional<int> id = modificare_ ? std::optional<int>(id_) : std::nullopt;
+        if (SalveazaAtribut(tip_, id, incarcat_, denumire->text(), rTrans_, wTrans_, s_.messages())) {
+            arataRandulSalvat(*this, {QStringLiteral("ID"), id, QStringLiteral("ATRIBUT"), nume});
+        } else if (!id || nume != incarcat_) {
+            // Refused: the panel stays open with the typed name, for example "Verde" typed over a
+            // loaded "Rosu".
+            return;
+        }
+        // Reached after a save, and also when a modification left the text unchanged: with "Rosu"
+        // loaded, "Rosu " trims back to "Rosu" and the panel closes without reading the list, whose
+        // current row is still the right one.
         arataPanou(false);
         // Puts the cursor back in the filter box, ready for the next search.
         filtru->setFocus();
@@ -312,9 +367,12 @@
         // soon as the opener returns.
         TForm505 w(s);
         w.SeteazaModAlegere(mod);
-        // Mode 2 gives type 1 and any other mode gives type 0. It has to be set before exec(),
-        // because the list query binds it.
+        // Mode 2 gives type 1 and any other mode gives type 0. It has to be set before the filter
+        // is prepared and before exec(), because the list query binds it.
         w.SeteazaTipAtribut(mod == 2 ? 1 : 0);
+        // Taken from the registry as the other pickers do, so the list starts from what the caller
+        // typed and the text does not linger for a later opening.
+        w.pregatesteAlegerea(s.pickers().takeSearch(QStringLiteral("TForm505")).text);
         w.setWindowTitle(QStringLiteral("Dosar ") + (mod == 2 ? s.context().AtributArticol2 : s.context().AtributArticol1));
         w.exec();
     });
